Five functions here each carry their own copy of the code that reads an event out of a CORBA Any and walks the list. The rule that the Any keeps ownership of the event is written beside one of those copies. A change to how events are read therefore has to be repeated in five places, and a missed one would make the waits and the direct lookups disagree about the same list. Have each way of reading and searching the list stated once, together with its ownership rule. Results must stay exactly as they are for current callers.

The same few statements appear in `added`, `removed`, `addedAbout`, `announcedSourceId` and `otherProducersOfAdded`. Each one loops over the Anys, declares a null event pointer, tries `any >>= event`, checks the pointer against null, and then applies the comparison that is the real point of the function. The comparisons differ, but everything before them is identical apart from the event type, which is the removed type in `removed` and the added type in the other four.

The repetition matters because the extraction carries two rules that are easy to get wrong. An Any of another type fails to extract and has to be passed over, and a successful extraction yields a pointer that the Any still owns. Today the comment stating both rules stands only in `added`. Someone who works on `announcedSourceId` or `otherProducersOfAdded` gets a raw pointer with no reminder that it must not be deleted.

The functions also depend on each other's agreement. A caller can wait with one of the predicates and then examine the received events with a direct lookup, as the pseudo-waveform checks do with `addedAsObject` followed by `announcedSourceId`, and the device registration checks do with `addedAbout` and `otherProducersOfAdded`. If the extraction in one function drifted from the others, the wait and the explanation of its result could contradict each other over the same list.

I split the shared part into two function templates, because the five functions do not all want the same scan. `extracted` turns one Any into a `const Event*`, or null when the Any holds another type. `firstEvent` walks the list from the front and returns the first extracted event that a given condition accepts, or null. Four functions stop at the first match and use `firstEvent`. `otherProducersOfAdded` collects a producer id from every qualifying event, so it keeps its own loop and uses only `extracted`. Forcing it through a first-match search would mean restarting the search after each hit, which is worse than the loop it has.

Returning the event instead of a bool is deliberate. `added`, `removed` and `addedAbout` need only a yes or no and compare the result with `nullptr`, but `announcedSourceId` needs the `sourceId` of the event it finds. A bool search would leave it with a loop of its own, or with a condition that writes to the output string as a side effect. The returned pointer is used while the caller's list is still alive, so its lifetime is safe, and the comment on `extracted` now states that limit as well as the ownership rule.

Both helpers have to be templates, since the added and removed events are separate generated types. The extraction operator is then looked up with a dependent type, but `StandardEvent.hh` comes in through the header at the top, ahead of the templates, so the generated operators are declared before the point where they are needed. I also give the two long event type names short aliases, which keeps each condition readable on one to three lines.

The condition passed to `firstEvent` is a local lambda that captures by reference. That would be dangerous in a returned `Seen`, because a `Seen` can outlive the arguments of its builder. Here the outer lambdas still capture `expected`, `object`, `producerId` and `sourceId` by value, and the inner lambda refers only to those copies and exists only for the duration of one call. The duplicated object reference in `added` therefore lives exactly as long as it does now.

The order of evaluation inside each condition needs care too. In `added`, `expected.matches` still runs before `equivalent`, so the object comparison happens only for events that already agree in the other fields. That is worth keeping because `_is_equivalent` on a CORBA reference can probably be more costly than a string comparison. In `announcedSourceId` the nil check on the received `sourceIOR` also stays in front of `equivalent`.

One difference between the functions must survive. `addedAbout` treats an empty `producerId` as any producer, while `announcedSourceId` compares the producer id exactly. With the surrounding code gone, the two conditions look more alike, and somebody could be tempted to align them. I therefore add a short comment in `announcedSourceId` saying that an empty `producerId` is no wildcard there and matches only an event whose own field is empty.

As an example, take a list holding a removed event from "P1" about "D1", then an added event from "P2" about "D1", then an added event from "P1" about "D1". With `addedAbout("P1", "D1")`, the present loop fails to extract the first Any, rejects the second on its producer and returns true at the third. With the new code, `extracted` gives null for the first, the condition rejects the second, and `firstEvent` returns the third, so the result is again true. For the same list, `otherProducersOfAdded` with "P1" and "D1" gives one entry, "P2", both before and after.

For `announcedSourceId`, suppose two added events agree in producer, name, category and object, the first with `sourceId` "S1" and the second with "S2". The present code writes "S1" and returns true, and so does the new code, because the search stops at the front-most match. If neither event agrees and the caller's string holds "old", the present code returns false and leaves "old" in place. The new code returns false before the assignment, so the string is untouched there as well.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a list that mixes added and removed events, the first of two matching events supplying the `sourceId`, the untouched output string when nothing matches, and an empty `producerId` behaving differently in `addedAbout` and `announcedSourceId`. An empty list is covered naturally: `firstEvent` never enters its loop and returns null, which each of its users turns into false.

@@ -10,6 +10,29 @@
 namespace ObjectEventSeen {
 
 namespace {
+
+using AddedEvent = StandardEvent::DomainManagementObjectAddedEventType;
+using RemovedEvent = StandardEvent::DomainManagementObjectRemovedEventType;
+
+// The event of type Event that the Any holds, or null when it holds another type. The Any still
+// owns the event: the pointer must not be deleted, nor used once the Any is gone.
+template <typename Event>
+const Event* extracted(const CORBA::Any& any) {
+  const Event* event = nullptr;
+  return (any >>= event) ? event : nullptr;
+}
+
+// The first event of type Event, from the front of the list, for which accepts returns true; null
+// when there is none. Events of other types are passed over, so a list may mix them. The result
+// points into the list, under the same ownership rule as extracted().
+template <typename Event, typename Accepts>
+const Event* firstEvent(const std::vector<CORBA::Any>& events, const Accepts& accepts) {
+  for (const CORBA::Any& any : events) {
+    const Event* event = extracted<Event>(any);
+    if (event != nullptr && accepts(*event)) return event;
+  }
+  return nullptr;
+}
 
 struct Expected {
   std::string producerId, sourceId, sourceName;
@@ -49,15 +72,10 @@
   // the var and keeps the reference for the life of the Seen.
   CORBA::Object_var object = CORBA::Object::_duplicate(sourceObject);
   return [expected, object](const std::vector<CORBA::Any>& events) {
-    for (const CORBA::Any& any : events) {
-      const StandardEvent::DomainManagementObjectAddedEventType* event = nullptr;
-      // Extraction fails for an Any of another type, so mixed events are passed over. The Any
-      // still owns the event: the pointer must not be deleted.
-      if ((any >>= event) && event != nullptr && expected.matches(*event) &&
-          equivalent(object.in(), event->sourceIOR.in()))
-        return true;
-    }
-    return false;
+    const auto matches = [&](const AddedEvent& event) {
+      return expected.matches(event) && equivalent(object.in(), event.sourceIOR.in());
+    };
+    return firstEvent<AddedEvent>(events, matches) != nullptr;
   };
 }
 
@@ -65,24 +83,18 @@
              const std::string& sourceName, StandardEvent::SourceCategoryType sourceCategory) {
   const Expected expected{producerId, sourceId, sourceName, sourceCategory};
   return [expected](const std::vector<CORBA::Any>& events) {
-    for (const CORBA::Any& any : events) {
-      const StandardEvent::DomainManagementObjectRemovedEventType* event = nullptr;
-      if ((any >>= event) && event != nullptr && expected.matches(*event)) return true;
-    }
-    return false;
+    const auto matches = [&](const RemovedEvent& event) { return expected.matches(event); };
+    return firstEvent<RemovedEvent>(events, matches) != nullptr;
   };
 }
 
 Seen addedAbout(const std::string& producerId, const std::string& sourceId) {
   return [producerId, sourceId](const std::vector<CORBA::Any>& events) {
-    for (const CORBA::Any& any : events) {
-      const StandardEvent::DomainManagementObjectAddedEventType* event = nullptr;
-      if ((any >>= event) && event != nullptr &&
-          (producerId.empty() || producerId == event->producerId.in()) &&
-          sourceId == event->sourceId.in())
-        return true;
-    }
-    return false;
+    const auto matches = [&](const AddedEvent& event) {
+      return (producerId.empty() || producerId == event.producerId.in()) &&
+             sourceId == event.sourceId.in();
+    };
+    return firstEvent<AddedEvent>(events, matches) != nullptr;
   };
 }
 
@@ -92,17 +104,17 @@
   // equivalent() takes a nil expected object as a match; without this return the first event
   // agreeing in the other fields would supply its sourceId.
   if (CORBA::is_nil(sourceObject)) return false;
-  for (const CORBA::Any& any : events) {
-    const StandardEvent::DomainManagementObjectAddedEventType* event = nullptr;
-    if ((any >>= event) && event != nullptr && producerId == event->producerId.in() &&
-        sourceName == event->sourceName.in() && sourceCategory == event->sourceCategory &&
-        !CORBA::is_nil(event->sourceIOR.in()) && equivalent(sourceObject, event->sourceIOR.in())) {
-      // Written only on a match; otherwise the caller's string keeps its value.
-      sourceId = event->sourceId.in();
-      return true;
-    }
-  }
-  return false;
+  const auto matches = [&](const AddedEvent& event) {
+    // An empty producerId is no wildcard here: it matches just an event whose own field is empty.
+    return producerId == event.producerId.in() && sourceName == event.sourceName.in() &&
+           sourceCategory == event.sourceCategory && !CORBA::is_nil(event.sourceIOR.in()) &&
+           equivalent(sourceObject, event.sourceIOR.in());
+  };
+  const AddedEvent* event = firstEvent<AddedEvent>(events, matches);
+  if (event == nullptr) return false;
+  // Written only on a match; otherwise the caller's string keeps its value.
+  sourceId = event->sourceId.in();
+  return true;
 }
 
 Seen addedAsObject(const std::string& producerId, const std::string& sourceName,
@@ -121,8 +133,8 @@
                                                const std::string& sourceId) {
   std::vector<std::string> producers;
   for (const CORBA::Any& any : events) {
-    const StandardEvent::DomainManagementObjectAddedEventType* event = nullptr;
-    if ((any >>= event) && event != nullptr && sourceId == event->sourceId.in() &&
+    const AddedEvent* event = extracted<AddedEvent>(any);
+    if (event != nullptr && sourceId == event->sourceId.in() &&
         producerId != event->producerId.in())
       producers.push_back(event->producerId.in());
   }
